The table of check cases compares a finding's level and, for two checks, its display, but it never compares the values and text that the finding names. A wrong row, time, column, index or name would go straight into the editor's message without failing any case there. Let a case also state the values and the text it expects, and state them for the out-of-order, beyond-the-day, bad-index and duplicate trains, the part past the edge, the overlapping parts, the unused type and destination, and the duplicate key. Cases that state nothing extra should behave as they do now.

Once the table test has a finding in hand, it compares `hit->level` with the case, and for `TextTooWide` and `PartAlwaysEmpty` it compares the display as well. Nothing there looks at `hit->v` or `hit->text`. A `Finding` carries both because its message is built from them, and the header defines for each check what v0, v1 and so on mean. That definition is a contract these cases could hold the checks to, and today they do not.

The train order case shows the gap. Train 3 moves to 06:50, and the finding should name v0 as 410 minutes, v1 as 420 (the 07:00 of the train before) and v2 as row 2. If the check put row 1 into v2, the level would still be a warning and the case would pass, while the message would send the user to the wrong train. With the values stated as `{Hm(6, 50), Hm(7, 0), 2}`, the same mistake fails at v2, and the failure output includes the case's description.

I want this to be an optional part of `CheckCase`, not a separate test for each check. Each case already builds the timetable that gives the finding, so a separate test would repeat that setup. Comparing whole message strings would also cover the values, but it would tie every case to wording in one language, and a mismatch would not say which value is wrong. Two trailing members with default initializers leave the remaining rows of `kCases` valid as they are written, and a row that gives neither member compares nothing more than it does now.

The values are a `std::vector<int>` compared from v0 on, for as many entries as the case gives. Comparing the full array of five would also require the unused slots to be zero, which the header does not promise. A case that lists more values than `hit->v` holds would read past the array, so an `ASSERT_LE` comes before the loop. It stops the whole test, unlike a missing finding, which is recorded before the loop continues. I accept that, because too many values is a mistake in the table and not in a check.

The text needs some care with initialization order. `kCases` is a namespace-scope array built before main, and `J` converts UTF-8 to code page 932 through code in another translation unit, which probably relies on static data of its own. Calling `J` in the table could therefore run before that data is ready. The existing calls to it in the rows sit inside lambdas, which run later. So the case holds a plain `const char*`, and the test converts it when it compares. A null pointer means that no text is stated.

Most of the expected numbers follow from the rows themselves. For the type index, 3 is refused and 2 is accepted, so the finding names 3 and a list size of 2; the destination case names 0 and 2. The time beyond the day names 26:00 and the 02:00 date change. The duplicate train names row 2 and 07:00. The auxiliary part starts at column 23, so a `wSpan` of 11 takes it to column 34.

The overlap case makes use of all five slots. The platform sits on column 24 alone, so v0 and v1 are both 24. It is drawn over `kPartDestination`, which covers columns 15 to 24 in that layout, and this gives v2, v3 and v4. At present, swapping the two parts' columns would go unnoticed in this case; with the values stated, v0 would read 15 and fail.

For the unused entries the name matters more than any number, so those two rows give an empty value list and the sample board's second names, 快速 and 高尾. The duplicate key names key 1 and the path `A/B`, and the duplicate train also states its type's name, 普通. These come from the sample board and the header's description of each check, so the checks should already satisfy them and no program code has to change.

@@ -89,6 +89,11 @@
     // Stricter than the other edit: any finding of the same check fails, not just one at the
     // place.
     Edit spared;     // one that must give no finding of the check anywhere
+    // What the finding must name besides its place, for the cases that give it: its values from
+    // v0 on, as many as are given, and its text.
+    std::vector<int> values = {};
+    // In UTF-8, made into the board's bytes only by the test: kCases is built before main.
+    const char* text = nullptr;
 };
 
 // The arguments come in a different order from the braces below. Part defaults to -1 for places
@@ -108,17 +113,21 @@
     {"a train earlier than the one before; not across the date change", Check::TrainOrder,
      CheckLevel::Warning, At(Kind::Train, 3, kCellTime), kMain,
      [](CQLMDoc& d) { Train(d, 3).wTime = static_cast<quint16>(Hm(6, 50)); },
-     [](CQLMDoc& d) { Train(d, 6).wTime = static_cast<quint16>(Hm(1, 59)); }},
+     [](CQLMDoc& d) { Train(d, 6).wTime = static_cast<quint16>(Hm(1, 59)); },
+     {Hm(6, 50), Hm(7, 0), 2}},
     {"26:00 with the date change at 02:00; 25:30 is 01:30 of the day", Check::TimeBeyondDay,
      CheckLevel::Warning, At(Kind::Train, 6, kCellTime), kMain,
      [](CQLMDoc& d) { Train(d, 6).wTime = static_cast<quint16>(Hm(26, 0)); },
-     [](CQLMDoc& d) { Train(d, 6).wTime = static_cast<quint16>(Hm(25, 30)); }},
+     [](CQLMDoc& d) { Train(d, 6).wTime = static_cast<quint16>(Hm(25, 30)); },
+     {Hm(26, 0), Hm(2, 0)}},
     {"a type index beyond the list", Check::TypeIndex, CheckLevel::Warning,
      At(Kind::Train, 2, kCellType), kMain, [](CQLMDoc& d) { Train(d, 2).wAssortment = 3; },
-     [](CQLMDoc& d) { Train(d, 2).wAssortment = 2; }},
+     [](CQLMDoc& d) { Train(d, 2).wAssortment = 2; },
+     {3, 2}},
     {"a destination index of 0", Check::DestinationIndex, CheckLevel::Warning,
      At(Kind::Train, 5, kCellDestination), kMain, [](CQLMDoc& d) { Train(d, 5).wDestination = 0; },
-     [](CQLMDoc& d) { Train(d, 5).wDestination = 2; }},
+     [](CQLMDoc& d) { Train(d, 5).wDestination = 2; },
+     {0, 2}},
     {"a train entered twice; the same time to another destination", Check::DuplicateTrain,
      CheckLevel::Note, At(Kind::Train, 4, kCellTime), kMain,
      [](CQLMDoc& d) { Train(d, 4).wTime = Train(d, 2).wTime; },
@@ -128,7 +137,8 @@
          Train(d, 4).wTime = Train(d, 2).wTime;
          // The same time to destination 2 is a different train.
          Train(d, 4).wDestination = 2;
-     }},
+     },
+     {2, Hm(7, 0)}, "普通"},
     {"a destination of 7 characters in 6 columns, at its first train; not where the type's own "
      "layout gives it 10",
      Check::TextTooWide, CheckLevel::Warning, At(Kind::Train, 1, kCellDestination), kMain,
@@ -164,7 +174,8 @@
     {"a part to column 34; to 33", Check::PartPastEdge, CheckLevel::Warning,
      At(Kind::Layout, 0, 0, kMain, kPartAuxiliary), kMain,
      [](CQLMDoc& d) { d.m_LayoutMain[kPartAuxiliary].wSpan = 11; },
-     [](CQLMDoc& d) { d.m_LayoutMain[kPartAuxiliary].wSpan = 10; }},
+     [](CQLMDoc& d) { d.m_LayoutMain[kPartAuxiliary].wSpan = 10; },
+     {23, 34}},
     {"a type's own layout with the destination over the platform; a hidden platform",
      Check::PartsOverlap, CheckLevel::Warning, At(Kind::Layout, 2, 0, kSub, kPartPlatform), kMain,
      [](CQLMDoc& d) {
@@ -174,7 +185,8 @@
          WideTypeLayout(d);
          d.m_TrainAssortment.ElementAt(2).layoutSub[kPartPlatform] = {24, 0, 0};
      },
-     WideTypeLayout},
+     WideTypeLayout,
+     {24, 24, kPartDestination, 15, 24}},
     {"English names missing on every train; no trains at all", Check::PartAlwaysEmpty,
      CheckLevel::Note, At(Kind::Layout, 0, 0, kSub, kPartName), kSub,
      [](CQLMDoc& d) {
@@ -220,10 +232,12 @@
          SetGuides(d, {{Hm(8, 0), Hm(9, 0), 1, "A"}, {Hm(7, 0), Hm(8, 0), 1, "B"}});
      }},
     {"a type no train uses; none without trains", Check::UnusedType, CheckLevel::Note,
-     At(Kind::Type, 2), kMain, [](CQLMDoc&) {}, [](CQLMDoc& d) { d.SetTrainCount(0); }},
+     At(Kind::Type, 2), kMain, [](CQLMDoc&) {}, [](CQLMDoc& d) { d.SetTrainCount(0); },
+     {}, "快速"},
     {"a destination no train goes to; every one used", Check::UnusedDestination, CheckLevel::Note,
      At(Kind::Destination, 2), kMain, [](CQLMDoc&) {},
-     [](CQLMDoc& d) { Train(d, 6).wDestination = 2; }},
+     [](CQLMDoc& d) { Train(d, 6).wDestination = 2; },
+     {}, "高尾"},
     {"a key path given twice; a path continuing another", Check::DuplicateKey, CheckLevel::Note,
      At(Kind::ExtKey, 3), kMain,
      [](CQLMDoc& d) {
@@ -233,7 +247,8 @@
      [](CQLMDoc& d) {
          // A path that extends or is a prefix of another is not a duplicate.
          AddKeys(d, {"A/B", "A/B/C", "A"});
-     }},
+     },
+     {1}, "A/B"},
 };
 
 TEST(BoardChecks, EachCheckFindsItsProblemAndSparesTheRest)
@@ -254,6 +269,14 @@
             continue;
         }
         EXPECT_EQ(hit->level, c.level) << c.what;
+        // A case may give fewer values than a finding holds, never more.
+        ASSERT_LE(c.values.size(), hit->v.size()) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(hit->v[i], c.values[i]) << c.what << ": v" << i;
+        }
+        if (c.text != nullptr) {
+            EXPECT_EQ(hit->text, J(c.text)) << c.what;
+        }
         if (c.check == Check::TextTooWide || c.check == Check::PartAlwaysEmpty) {
             EXPECT_EQ(hit->display, c.display) << c.what;
         }
